When a folder is searched for models, a compressed tar archive named after a model is passed over. With ".step" among the model endings, "part.step.tgz" is taken for a packed model, but "part.step.tar.gz" is not, although both names describe the same kind of archive. The other compressions, such as ".tar.xz" and ".tar.zst", have the same problem.

Both spellings should be recognized in any letter case, so that models are not silently left out. Names like "notes.tar.gz" must still be ignored, and the list of packed endings that users see should stay as it is.

`IsPackedModel` decides by a file's name whether it is a packed model. A model archive such as ".ifczip" always counts. A name with one of the nine endings in `kArchives` counts only if `endOf(path.stem())` is among `ends`, so the function looks exactly one ending further in and no deeper. That is enough for "part.step.gz" and "part.step.zip", but not for a name that carries two endings of packing.

The usual case of two such endings is a compressed tar archive. With `ends` holding ".step", "part.step.tar.gz" has the end ".gz", which is in `kArchives`. Its stem is "part.step.tar", whose end is ".tar", and that is not among `ends`, so the answer is false. "part.step.tgz" has the end ".tgz" and the stem "part.step", so the answer is true. The two names mean the same thing, and only the spelling decides.

The export command relies on `IsPackedModel`, and the function is meant for files found in a folder, so a false answer probably means that the file is skipped without any message. `IsPacked`, by contrast, looks only at the last end and already says yes to "part.step.tar.gz". A user who names the file directly therefore gets further than one who names its folder, which is hard to explain from the outside.

The cause is that `kArchives` mixes two kinds of endings. ".gz", ".bz2", ".xz", ".lzma" and ".zst" compress a single file, which may itself be a tar archive, while ".zip", ".7z", ".tar" and ".tgz" are archives already. Only the first kind justifies looking behind a ".tar". I split the table into `kCompressions` with five endings and `kArchives` with four, and let `packingOf` say which kind a name has. `IsPacked` then only asks whether the kind is anything but `kNone`.

For a compressed file, `isCompressedModel` first asks the old question, whether the name without its last end ends like a model. Only if that fails and the end is `kTar` does it look at the name before the ".tar". For "part.step.tar.gz", `inner` is "part.step.tar", its end equals `kTar`, and `inner.stem()` is "part.step" with the end ".step", so the result becomes true. For "notes.tar.gz" the last step leaves "notes", which has no end at all, and the result stays false. Because the old question comes first, each name that counts today still counts, even if a caller had ".tar" among `ends`.

I considered adding ".tar.gz" and its relatives to the table as endings of their own. That does not work with `endOf`, which takes only the last extension of a path, and the additional entries would also appear in `Ends()`, which the list of formats prints. Stripping packings in a loop until a model ending appears would be shorter, but it would accept names such as "part.step.zip.gz", an archive inside a compressed file. I have no reason to think that the unpacker opens such nesting, so I limit the second step to tar inside a compression.

The same caution applies to "part.step.tar.zip". Its end is in the new `kArchives`, so only "part.step.tar" is examined, and the name is refused as it is now. Letter case needs no extra work, because both ends go through `endOf`, which normalizes them; "PART.STEP.TAR.XZ" is accepted when ".step" is in `ends`. A file called just ".tar.gz" has the stem ".tar", which the path library treats as a name without an extension, so it is refused too.

`Ends()` has to keep its result, since users see it in the list of formats. It now joins three tables instead of two. The model archives come first, then the compressions, then the archives, and within the two new tables the endings keep their former sequence. The result is the same twelve strings in the same order. Its comment counted nine general endings in one group, so I reword it, and I say there why a compressed tar archive is not listed separately.

What a caller notices is that a folder can now yield more packed models than before. This assumes that `dxf2d-unpack` opens a compressed tar archive spelled with two endings. It probably does, because ".tgz" is among the accepted endings and `IsPacked` already lets the longer spelling through, but this should be checked with a real archive. It is also worth checking how an output gets its name when the input has three endings.

Tests should pin down both sides of the new rule. With ".step" in `ends`, "part.step.tar.gz" and an upper-case name with ".TAR.XZ" should be true, while "notes.tar.gz" and "part.step.tar.zip" should be false. The cases that hold today, such as "pictures.zip" being refused and "a/B.OBJ.GZ" accepted for ".obj", should pass unchanged. A comparison of `Ends()` with the full list of twelve endings would guard the order now that it depends on three tables.

@@ -1,6 +1,9 @@
 /*
  * Recognizes packed models by the end of their file names and unpacks them with the dxf2d-unpack
- * program beside the worker. Run runs the unpacker in a scratch directory through runOn. It then
+ * program beside the worker. A compressed tar archive, such as "part.step.tar.gz", counts as one
+ * packing, as "part.step.tgz" does.
+ *
+ * Run runs the unpacker in a scratch directory through runOn. It then
  * takes the last line the unpacker printed as the name of the unpacked model, which path_ then
  * points to inside that directory.
  */
@@ -24,10 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// The ends of packed models, and those of archives of any files.
+// The ends of packed models, those of single files that are compressed, and those of archives of
+// any files. A tar archive is often compressed in turn.
+constexpr std::string_view kTar = ".tar";
 constexpr std::array<std::string_view, 3> kModelArchives{".ifczip", ".stpz", ".x3dz"};
-constexpr std::array<std::string_view, 9> kArchives{".gz",  ".bz2", ".xz",  ".lzma", ".zst",
-                                                    ".zip", ".7z",  ".tar", ".tgz"};
+constexpr std::array<std::string_view, 5> kCompressions{".gz", ".bz2", ".xz", ".lzma", ".zst"};
+constexpr std::array<std::string_view, 4> kArchives{".zip", ".7z", kTar, ".tgz"};
 
 std::string endOf(const fs::path& path) { return normalized(path.extension().string()); }
 
@@ -35,25 +40,60 @@
   return std::ranges::find(ends, end) != ends.end();
 }
 
+// What the end of a file's name says about how it is packed.
+enum class Packing { kNone, kModelArchive, kCompression, kArchive };
+
+Packing packingOf(const fs::path& path) {
+  const std::string end = endOf(path);
+  if (isAmong(kModelArchives, end)) {
+    return Packing::kModelArchive;
+  }
+  if (isAmong(kCompressions, end)) {
+    return Packing::kCompression;
+  }
+  return isAmong(kArchives, end) ? Packing::kArchive : Packing::kNone;
+}
+
+bool endsLikeModel(const fs::path& name, const std::vector<std::string>& ends) {
+  return std::ranges::find(ends, endOf(name)) != ends.end();
+}
+
+// Whether the name of a compressed file says that it holds a model: the model itself, as in
+// "part.step.gz", or a tar archive that is named after it, as in "part.step.tar.gz".
+bool isCompressedModel(const fs::path& path, const std::vector<std::string>& ends) {
+  const fs::path inner = path.stem();
+  return endsLikeModel(inner, ends) || (endOf(inner) == kTar && endsLikeModel(inner.stem(), ends));
+}
+
 }  // namespace
 
 bool UnpackedModel::IsPacked(const std::string& model) {
-  const std::string end = endOf(filePath(model));
-  return isAmong(kModelArchives, end) || isAmong(kArchives, end);
+  return packingOf(filePath(model)) != Packing::kNone;
 }
 
-// Model archives always count; general archives count only when the name before them ends like a
-// model, so with ".step" among `ends`, "part.step.gz" counts and "notes.gz" does not.
+// Model archives always count. Others count only when the name before them ends like a model: with
+// ".step" among `ends`, "part.step.gz" and "part.step.tar.gz" count, "notes.gz" and "notes.tar.gz"
+// do not.
 bool UnpackedModel::IsPackedModel(const std::string& file, const std::vector<std::string>& ends) {
   const fs::path path = filePath(file);
-  const std::string end = endOf(path);
-  return isAmong(kModelArchives, end) ||
-         (isAmong(kArchives, end) && std::ranges::find(ends, endOf(path.stem())) != ends.end());
+  switch (packingOf(path)) {
+    case Packing::kModelArchive:
+      return true;
+    case Packing::kCompression:
+      return isCompressedModel(path, ends);
+    case Packing::kArchive:
+      return endsLikeModel(path.stem(), ends);
+    case Packing::kNone:
+      break;
+  }
+  return false;
 }
 
-// Gives all 12 endings: the 3 model archives followed by the 9 general ones.
+// Gives all 12 endings: the 3 model archives, the 5 compressions and the 4 general archives. A
+// compressed tar archive is not listed separately, since its last ending is there.
 std::vector<std::string> UnpackedModel::Ends() {
   std::vector<std::string> ends(kModelArchives.begin(), kModelArchives.end());
+  ends.insert(ends.end(), kCompressions.begin(), kCompressions.end());
   ends.insert(ends.end(), kArchives.begin(), kArchives.end());
   return ends;
 }
